The import tests claim more than they check. The sparse-text test says that everything left out reads as zero, yet it samples only the report rate, one mode A button and the first-run flag. The edited-button test compares the record but not the first-run flag beside it. A refused text whose expected message part is empty passes even if the error says nothing. Make these checks cover the whole imported content and require a message for every refusal. A record mismatch should show which bytes differ, so that an importer regression is caught and easy to locate.

These tests are the main guard on the importer, so a check that passes on a wrong result is a bug in the test's own logic. I find three such places, and they share one cause: the check looks at part of what ImportProfileText returns, while the comments speak as if it looked at all of it. I want each comparison to be as wide as the claim it stands for. I have no sign that the importer itself is wrong, so the new expectations describe behaviour that its header already promises.

The widest gap is in the sparse-text test. The opening comment says that everything left out reads as zero, and the last lines check report_rate_code, the function type of slot 0 in mode A, and first_run_flag. Those are two bytes of a record of 1985 bytes, plus the flag that sits outside it. A default that leaks into any other left-out field goes unnoticed.

A concrete case shows the effect. Suppose the importer started from the default pointer settings, so that a text without a pointer table came back with pointer_speed 6. Under the present lines the report rate is still 0, the mode A slot is still 0 and the flag is still 0, so these final checks all pass. With a comparison of the whole record, the byte at 0x07a5 holds 06 where 00 is expected, and the test fails on that byte and on the wheel-lines and double-click bytes after it.

I could sample more fields by hand, but that only moves the gap to whichever field I forget, and reserved bytes have no accessor to sample. It is better to start from a default ProfileRecord, which is all zero, lay over it the bytes that the text fills, and compare the two records with operator==. The fill list then says precisely what the sparse text is allowed to touch, and everything else is covered without being named.

Most of the fill values are already settled. The function types come from the FunctionType enumeration, the named parameters keep the indexes and codes that this test expects, and MacroRepeatMode is documented as the repeat mode minus one, which gives 2 for mode 3. The fire key's speed 5 and count 255 each fit one byte, and the record header mentions no conversion for those fields, so I expect them to be stored as given. The macro block is copied from the array that the test already uses for its byte check.

One byte needs care. MacroIndex for macro 3 could hold 3 or the zero-based 2, and the header does not say which. I do not want to fix a convention by guessing, so I only require that the byte is not zero, then take its value into the expected record so that the whole comparison can go ahead. Both readings pass, a dropped macro number fails, and the comment in the test says that this is deliberate.

The sparse text is also a single sample of its own. It fills mode B slots and one macro, so it says nothing about whether a field elsewhere stays within its own bytes. I add a small test that gives one field at a time: pointer precision, the colour of DPI stage 2, and one raw byte. Each case compares the full record and the flag.

Those three cases are chosen for what they can reveal. Precision is a single byte in the pointer settings. The colour is three consecutive bytes for one stage, so a wrong stage index or a swapped channel shows up at once; stage 2 in the text is index 1 in the record, because the record counts stages from 0. The raw key 0x07c0 is the last offset of the record, since 1985 is 0x07c1, so it checks that the final byte can be written.

The second gap is in the edited-button test. It compares edited.content->record with expected, but ProfileFileContent also holds first_run_flag, and nothing in those lines looks at it. The export header promises that importing gives back exactly the content that was exported. The flag here is 1, so if either side dropped it, the import would return 0 and the present comparison would still succeed, because the record does not contain the flag. Comparing the flag with factory.first_run_flag makes that same result fail.

The third gap concerns the refused texts. The loop searches error.message for message_part and compares the result with npos. Searching any string for an empty string returns position 0, even when the searched string is empty as well. A case with an empty message_part therefore accepts an error whose message is "", and a user would be told a line and a column but not what is wrong there. The extra check requires a message in every case, and the search stays as it is for the cases that expect particular words.

I considered filling in an expected phrase for the cases that leave message_part empty. Their wording probably comes from the TOML parser, and tying the test to such phrases would make it break on a library update without any loss for the user. Requiring that some message exists is the property that matters, and it does not depend on the parser's choice of words.

Whole-record comparisons have a drawback, which is their failure output. ProfileRecord has no stream operator, so GoogleTest falls back to printing raw bytes, and it abbreviates large objects. A difference in the middle of 1985 bytes may not appear in that output at all. I therefore add a small helper that lists each differing byte with its offset in hexadecimal and both values, and I attach it to the record comparisons. The offsets have four digits, like the raw keys in the text format, so a reported position can be looked up directly.

Around this, little else has to change. The helper needs the stream and manipulator headers. I also include the headers for std::equal, std::copy, std::begin, std::nullopt and the fixed-width types, because relying on other headers to bring them in is fragile. The comment at the top of the file counts the tests, so it has to mention the new one and say that refusals must carry a message.

All existing assertions stay, including the three zero samples and the search for message_part. The samples become redundant once the whole record is compared, but they still name the fields a reader cares about and cost nothing. Nothing outside the tests is affected. What remains to be confirmed by running them is that the fire key's speed and count are stored unconverted, and that every parser failure carries some text; I expect both to hold.

@@ -3,13 +3,21 @@
  * that carries a line, a column, a field and a message. The first test exports the factory
  * profile, edits one line of that text, and checks that the imported record differs only in that
  * button's bytes. The second test feeds a sparse text and checks both the bytes derived from names
- * and that everything left out reads as zero. The third feeds malformed or out-of-range texts and
- * checks that each one is refused with the place and the field of the offending value.
+ * and that everything left out reads as zero. The third gives one field at a time and checks that
+ * only its own bytes are filled. The fourth feeds malformed or out-of-range texts and checks that
+ * each one is refused with a message, the place and the field of the offending value.
  */
 #include "profile_text/profile_text_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "profile/factory_profile.h"
@@ -18,6 +26,22 @@
 
 namespace corvanti {
 namespace {
+
+// One line for each byte in which two records differ, such as "0x07a5 holds 06, expected 00".
+// GoogleTest abbreviates an object as large as a record, which can hide the byte that is wrong.
+std::string DifferingBytes(const ProfileRecord& actual, const ProfileRecord& expected) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < kProfileRecordSize; ++at) {
+        const unsigned held = actual.bytes()[at];
+        const unsigned wanted = expected.bytes()[at];
+        if (held != wanted) {
+            out << "0x" << std::setw(4) << at << " holds " << std::setw(2) << held
+                << ", expected " << std::setw(2) << wanted << '\n';
+        }
+    }
+    return out.str();
+}
 
 // One edited line of the factory profile's text shows up as exactly that change.
 TEST(ProfileTextImport, AnEditedButtonChangesOnlyThatButton) {
@@ -40,7 +64,11 @@
     expected.set_slot(KeyMode::A, SlotField::FunctionType, 2, 12);
     expected.set_slot(KeyMode::A, SlotField::ComboModifiers, 2, 0x01);
     expected.set_slot(KeyMode::A, SlotField::ComboFirstKey, 2, 0x06);
-    EXPECT_EQ(edited.content->record, expected);
+    EXPECT_EQ(edited.content->record, expected)
+        << DifferingBytes(edited.content->record, expected);
+    // The first-run flag stands outside the record. It is 1 here, so a flag lost on the way would
+    // come back as 0.
+    EXPECT_EQ(edited.content->first_run_flag, factory.first_run_flag);
     // The key matrix picks up the modifier as well. With four bytes per matrix position, index 2 *
     // 4 + 1 is byte 1 of position 2.
     EXPECT_EQ(BuildKeyMatrix(edited.content->record, KeyMode::A)[2 * 4 + 1], 0x01);
@@ -85,6 +113,57 @@
     EXPECT_EQ(record.report_rate_code(), 0);
     EXPECT_EQ(record.slot(KeyMode::A, SlotField::FunctionType, 0), 0);
     EXPECT_EQ(result.content->first_run_flag, 0);
+    // Those are only samples. The bytes that the text fills are laid over an all-zero record and
+    // the whole records are compared, so a stray byte anywhere else fails as well.
+    ProfileRecord expected;
+    const auto fill = [&](SlotField field, std::size_t slot, std::uint8_t value) {
+        expected.set_slot(KeyMode::B, field, slot, value);
+    };
+    fill(SlotField::FunctionType, 1, static_cast<std::uint8_t>(FunctionType::FireKey));
+    fill(SlotField::FireKeyIndex, 1, 40);
+    fill(SlotField::FireKeyCode, 1, 0xE5);
+    fill(SlotField::FireKeySpeed, 1, 5);
+    fill(SlotField::FireKeyCount, 1, 255);
+    fill(SlotField::FunctionType, 2, static_cast<std::uint8_t>(FunctionType::Windows));
+    fill(SlotField::WindowsIndex, 2, 5);
+    fill(SlotField::WindowsUsageLow, 2, 0x23);
+    fill(SlotField::WindowsUsageHigh, 2, 2);
+    fill(SlotField::FunctionType, 3, static_cast<std::uint8_t>(FunctionType::MacroKey));
+    fill(SlotField::MacroRepeatMode, 3, 2);
+    // Whether macro 3 is kept as 3 or counted from zero is left open here on purpose; its byte
+    // only has to be set.
+    EXPECT_NE(b(SlotField::MacroIndex, 3), 0);
+    fill(SlotField::MacroIndex, 3, b(SlotField::MacroIndex, 3));
+    std::copy(std::begin(block), std::end(block), expected.macro_block(2).begin());
+    EXPECT_EQ(record, expected) << DifferingBytes(record, expected);
+}
+
+// A text with a single field leaves every other byte of the record, and the flag, at zero.
+TEST(ProfileTextImport, ASingleFieldFillsOnlyItsOwnBytes) {
+    ProfileRecord precision;
+    precision.set_pointer_precision(true);
+    // Stage 2 of the text is index 1 of the record.
+    ProfileRecord colour;
+    colour.set_dpi_colour(1, Rgb{0x12, 0x34, 0x56});
+    // 0x07c0 is the last offset of the record.
+    ProfileRecord last_byte;
+    last_byte.bytes()[kProfileRecordSize - 1] = 0x01;
+
+    const struct {
+        const char* text;
+        const ProfileRecord& expected;
+    } cases[] = {
+        {"[pointer]\nprecision = true\n", precision},
+        {"[dpi.stage2]\ncolour = \"#123456\"\n", colour},
+        {"[raw]\n0x07c0 = \"01\"\n", last_byte},
+    };
+    for (const auto& c : cases) {
+        const ProfileTextImport result = ImportProfileText(c.text);
+        ASSERT_TRUE(result.content) << c.text << result.error.Describe();
+        EXPECT_EQ(result.content->record, c.expected)
+            << c.text << DifferingBytes(result.content->record, c.expected);
+        EXPECT_EQ(result.content->first_run_flag, 0) << c.text;
+    }
 }
 
 // One refused text, with the place and field its error must name. message_part only has to occur
@@ -173,6 +252,9 @@
         EXPECT_EQ(result.error.line, c.line) << c.what << ": " << result.error.Describe();
         EXPECT_EQ(result.error.column, c.column) << c.what << ": " << result.error.Describe();
         EXPECT_EQ(result.error.field, c.field) << c.what << ": " << result.error.Describe();
+        // An empty message_part is found even in an empty message, so the search below cannot
+        // tell whether the error says anything at all.
+        EXPECT_FALSE(result.error.message.empty()) << c.what << ": " << result.error.Describe();
         EXPECT_NE(result.error.message.find(c.message_part), std::string::npos)
             << c.what << ": " << result.error.Describe();
     }
